Some network client tests accept an answer that never delivered its data. The outbox test passes if the service lists neither reported achievement, and the friends test takes a failed load of the list for an empty one. No test loads the parts of a leaderboard either, although players see them. Make both tests fail when the data is missing or comes with an error, and check that a friends load reports an error once the server is gone. Also cover the friends, top and around parts for two players, before and after they become friends, together with the local player's rank.

The weak spot is how these tests read the answer of a load. A load completes with two things, a result and an optional `TSServiceError`. The achievements block in the outbox test and the `load` lambda in the friends test both take the second parameter as an unnamed `auto`, so the error is discarded. They then wait only for `loaded` to become true, which happens whether the service answered properly or not.

In the achievements block this combines badly with the loop. The two `EXPECT_EQ` lines sit inside `if (a.identifier == ...)`, so they run only for entries that are in the list. Suppose the service answers with an empty list. The loop body runs zero times, no expectation is evaluated, and the test passes although neither "PLAY_N1_GAMES" nor "CLEAR_BOARD" came back. The same happens if the load fails and hands over an empty vector with an error.

The friends test has the mirror image of this. After the removal it calls `load()` and expects `friends.empty()`. If that second load fails with an error and no entries, `load()` still returns true and the vector is empty, so the check is satisfied by a failure. The later query through `bea` looks at the server's side, but it says nothing about what `ann` was told.

The third gap is coverage. `TSNetworkGameService` offers `loadScores` with three scopes, and the leaderboard screen keeps such a scope for its scores tab. The tests here read the score back through `loadRank` and never ask for a page. A mix-up between the friends' part and the whole board would therefore go unnoticed in this file, although this is the place where the client meets a real server.

I want one way of waiting for a load that keeps everything the answer carried. `Loaded<Result>` holds the result, the error and whether an answer came at all, and `succeeded()` is true only when an answer came without an error. `loadAndWait` starts the load, turns the main queue through `pumpUntil` and returns that value. A test can then tell three outcomes apart: no answer, an answer with an error, and a good answer.

I considered simply naming the second parameter in each lambda and storing it in another local. That works, but each load then needs a result, an error and a flag, and forgetting one of them is exactly the mistake at hand. I also considered putting an `EXPECT_TRUE` inside the helper. That would report the failure at the helper's line, and it would make the helper useless for a load that is supposed to fail. Leaving the judgement to the caller avoids both problems.

The helper is generic in the callable because the loads take different arguments. `loadScores` needs a leaderboard and a scope, `loadFriends` needs nothing, and `addFriend` needs a code. The caller passes a small lambda that forwards `done`, and the completion converts to whichever `std::function` the method declares. Only the result type has to be spelled out. The completion owns the answer through a `shared_ptr`, so an answer that arrives after the wait has expired does not write into a dead stack frame.

For the achievements I collect the list into a `std::map` from identifier to progress and check the two identifiers unconditionally. With the expected answer, the map gives 2.0 for "PLAY_N1_GAMES" and 100.0 for "CLEAR_BOARD", as the loop demands today. With an empty list, `progress["PLAY_N1_GAMES"]` is a freshly inserted 0.0, so the comparison with 2.0 fails, which is what I want. An answer with an error already stops at the `ASSERT_TRUE` on `succeeded()`. The map needs its own standard header, so I include it directly.

In the friends test I keep the shape of `load`, which fills `friends` and returns a bool, so the assertions that follow it still read the same. Its return value now comes from `succeeded()`. For a load that answers with an error and an empty vector, the present lambda returns true and the new one returns false, so the `ASSERT_TRUE(load())` before the emptiness check stops the test there. The emptiness check then really means that the service listed nobody.

The end of that test already takes the server away and expects `TSServiceErrorUnavailable` from `addFriend`. I add a friends load at the same point and require that an answer comes and that it carries an error. I do not pin the code for this load. The failed `addFriend` just before it may have changed how the client sees its own sign-in, and I would have to check that before demanding a particular code. What matters here is that an unreachable service cannot pass for an empty list.

The leaderboard test needs two players who both hold a score. `TSTestClient` could post one, but then the test would have to know the path and body of a score report. A second `TSNetworkGameService` reports in the same way as the game. Two clients cannot share a data folder, since the folder holds one account, so the fixture gets an overload of `client` that takes the folder. The one-argument form delegates to it with `data_.path()`, so the tests that call it get the same client as before.

The sign-in name belongs to the shared `ui_`, so the order matters. I set "Bea" and wait until her client is authenticated before setting "Ann" and creating the second one. Bea's folder is declared before her client, so the client is destroyed first. Both scores have to leave their outboxes before any page is loaded, because otherwise a page could legitimately lack one of them.

The values are Bea with 900 and Ann with 500. Before the friendship, Ann's friends part must give "Ann=500 " alone, because that scope covers the local player and the player's friends. The top and around parts must both give "Bea=900 Ann=500 ", since two players fit easily within the 20 best and within 4 places of Ann. After `addFriend` the friends part must give both as well. Using the same two players before and after shows that the friendship makes the difference, without signing up a third one.

Finally, the test asks for Ann's rank, which is 2 on the whole board with her value of 500. I leave out ranks within the pages, because a rank on the friends' part could be counted among the loaded entries or on the whole board, and I would only be guessing which one the service means. The comment at the top of the file speaks only of sign-in and the outbox, so I extend it to mention loads and friend codes.

@@ -1,9 +1,11 @@
-// The game's network client against a real server: sign-in, and the outbox that keeps reports
-// through a server that is down (and a game that is restarted) and sends each exactly once.
+// The game's network client against a real server: sign-in, the outbox that keeps reports
+// through a server that is down (and a game that is restarted) and sends each exactly once, and
+// what loads and friend codes answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cctype>
+#include <map>
 
 #include "engine/main_queue.h"
 #include "platform/gameservice/headless_service_ui.h"
@@ -34,10 +36,37 @@
              : r->body.substr(at + name.size() + 1, r->body.find('\n', at) - at - name.size() - 1);
 }
 
+// What a load answered; `came` stays false when no answer arrived within the wait.
+template <typename Result>
+struct Loaded {
+  Result result{};
+  std::optional<TSServiceError> error;
+  bool came = false;
+  bool succeeded() const { return came && !error; }
+};
+
+// Starts a load, which gets the completion to pass on, and waits for its answer.
+template <typename Result, typename Load>
+Loaded<Result> loadAndWait(Load load) {
+  auto answer = std::make_shared<Loaded<Result>>();
+  load([answer](Result result, std::optional<TSServiceError> error) {
+    answer->result = std::move(result);
+    answer->error = std::move(error);
+    answer->came = true;
+  });
+  pumpUntil([&] { return answer->came; });
+  return *answer;
+}
+
 class NetworkClient : public testing::Test {
  protected:
   std::shared_ptr<TSNetworkGameService> client(const std::string& url) {
-    auto service = TSNetworkGameService::create(url, data_.path(), ui_, quick());
+    return client(url, data_.path());
+  }
+  // A client with a data folder of its own is another player.
+  std::shared_ptr<TSNetworkGameService> client(const std::string& url,
+                                               const std::filesystem::path& dataDir) {
+    auto service = TSNetworkGameService::create(url, dataDir, ui_, quick());
     service->setAuthenticateHandler(
         [this](std::shared_ptr<TSSignInScreen> screen, std::optional<TSServiceError> error) {
           if (screen) ui_->presentSignInScreen(screen);
@@ -112,21 +141,14 @@
   });
   ASSERT_TRUE(pumpUntil([&] { return loaded; }));
   EXPECT_EQ(rank.value, 4321);
-  std::vector<TSServiceAchievement> achievements;
-  loaded = false;
-  restarted->loadAchievements([&](auto list, auto) {
-    achievements = list;
-    loaded = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return loaded; }));
-  for (const auto& a : achievements) {
-    if (a.identifier == "PLAY_N1_GAMES") {
-      EXPECT_EQ(a.percentComplete, 2.0);
-    }
-    if (a.identifier == "CLEAR_BOARD") {
-      EXPECT_EQ(a.percentComplete, 100.0);
-    }
-  }
+  const auto achievements = loadAndWait<std::vector<TSServiceAchievement>>(
+      [&](auto done) { restarted->loadAchievements(done); });
+  ASSERT_TRUE(achievements.succeeded());
+  // An achievement missing from the list reads as 0 here and fails.
+  std::map<std::string, double> progress;
+  for (const auto& a : achievements.result) progress[a.identifier] = a.percentComplete;
+  EXPECT_EQ(progress["PLAY_N1_GAMES"], 2.0);
+  EXPECT_EQ(progress["CLEAR_BOARD"], 100.0);
 }
 
 // The game reports its best whenever it saves (every pause, every start of a returning
@@ -153,6 +175,46 @@
   EXPECT_EQ(restarted->outboxSize(), 1u);
   ASSERT_TRUE(pumpUntil([&] { return restarted->outboxSize() == 0 && restarted->isIdle(); }));
   EXPECT_EQ(metric(server.port(), "tessilo_scores_accepted_total"), "2");
+}
+
+// The friends' part of a leaderboard gains a player with the friendship; the top and the part
+// around the local player show both players from the start.
+TEST_F(NetworkClient, EachPartOfTheLeaderboardShowsItsPlayers) {
+  TSTestServer server(serverData_.path());
+  ASSERT_TRUE(server.running());
+  TSTestFolder beasData;
+  ui_->setSignInName("Bea");
+  auto bea = client(server.url(), beasData.path());
+  ASSERT_TRUE(pumpUntil([&] { return bea->isAuthenticated(); }));
+  ui_->setSignInName("Ann");
+  auto ann = client(server.url());
+  ASSERT_TRUE(pumpUntil([&] { return ann->isAuthenticated(); }));
+  bea->reportScore({"TS_HIGHSCORE", bea->localPlayer().playerID, "", 900, 0}, nullptr);
+  ann->reportScore({"TS_HIGHSCORE", ann->localPlayer().playerID, "", 500, 0}, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return bea->outboxSize() == 0 && ann->outboxSize() == 0; }));
+
+  auto shown = [&](TSLeaderboardScope scope) {
+    const auto page = loadAndWait<TSLeaderboardPage>(
+        [&](auto done) { ann->loadScores("TS_HIGHSCORE", scope, done); });
+    EXPECT_TRUE(page.succeeded());
+    std::string players;
+    for (const auto& s : page.result.scores)
+      players += s.alias + "=" + std::to_string(s.value) + " ";
+    return players;
+  };
+  EXPECT_EQ(shown(TSLeaderboardScopeFriends), "Ann=500 ");
+  EXPECT_EQ(shown(TSLeaderboardScopeTop), "Bea=900 Ann=500 ");
+  EXPECT_EQ(shown(TSLeaderboardScopeAround), "Bea=900 Ann=500 ");
+  const auto added = loadAndWait<std::optional<TSFriend>>(
+      [&](auto done) { ann->addFriend(bea->friendCode(), done); });
+  ASSERT_TRUE(added.succeeded());
+  EXPECT_EQ(shown(TSLeaderboardScopeFriends), "Bea=900 Ann=500 ");
+
+  const auto rank = loadAndWait<TSLeaderboardScore>(
+      [&](auto done) { ann->loadRank("TS_HIGHSCORE", done); });
+  ASSERT_TRUE(rank.succeeded());
+  EXPECT_EQ(rank.result.rank, 2);
+  EXPECT_EQ(rank.result.value, 500);
 }
 
 TEST_F(NetworkClient, NoServerAtAllFailsEachRequestWithinItsTimeout) {
@@ -213,14 +275,10 @@
   EXPECT_EQ(beas.body["friends"][0]["alias"], "Ann");
 
   std::vector<TSFriend> friends;
-  bool loaded = false;
   auto load = [&] {
-    loaded = false;
-    ann->loadFriends([&](auto list, auto) {
-      friends = list;
-      loaded = true;
-    });
-    return pumpUntil([&] { return loaded; });
+    auto answer = loadAndWait<std::vector<TSFriend>>([&](auto done) { ann->loadFriends(done); });
+    friends = answer.result;
+    return answer.succeeded();
   };
   ASSERT_TRUE(load());
   ASSERT_EQ(friends.size(), 1u);
@@ -229,7 +287,7 @@
   ann->removeFriend(friends[0], [&](auto e) { removed = !e; });
   ASSERT_TRUE(pumpUntil([&] { return removed; }));
   ASSERT_TRUE(load());
-  EXPECT_TRUE(friends.empty());
+  EXPECT_TRUE(friends.empty());  // none left, not a failed load: load() saw no error
   EXPECT_TRUE(bea.get("/v1/friends").body["friends"].empty());
 
   server.reset();
@@ -237,4 +295,9 @@
   ann->addFriend(bea.friendCode(), [&](auto, auto e) { offline = e; });
   ASSERT_TRUE(pumpUntil([&] { return offline.has_value(); }));
   EXPECT_EQ(offline->code, TSServiceErrorUnavailable);
-}
+  // A list that could not be loaded comes with an error, so it does not pass for an empty one.
+  const auto unloaded =
+      loadAndWait<std::vector<TSFriend>>([&](auto done) { ann->loadFriends(done); });
+  EXPECT_TRUE(unloaded.came);
+  EXPECT_TRUE(unloaded.error.has_value());
+}
